When a caller asks TexturePicture::draw for a part that reaches past the picture's own border, the quad shows whatever lies next to the region in the texture, often a neighbouring frame of the sheet. We want draw to show pixels of the picture only. The portion of the part that lies inside should appear in the same place and at the same scale as now, and the rest of the local rectangle should stay empty. A part that lies wholly outside should draw nothing. This must hold for rotated and mirrored parts, and parts within the picture must draw as before.

Today draw checks for a missing texture, zero alpha and an empty local rectangle, and then passes the edges of part straight to uvAt. Nothing compares part with region_.size. The picture runs from 0 to region_.size.width and from 0 to region_.size.height in upright pixels, so a larger or negative coordinate becomes a texture coordinate beyond the region. In a sprite sheet, that area usually belongs to another frame. BarProgress and NineSliceSprite both build their pictures from sprite frames, so such neighbours are an ordinary situation for this class.

The comment on uvAt gives a convenient example: a rotated region at (10, 20) with an upright size of 30 x 40. Suppose part is Rect(20, 0, 20, 40) and local is Rect(0, 0, 10, 20). The right edge of part is at x = 40, although the picture ends at x = 30. In this storage, upright x runs down the texture rows, with x = 0 at row 20 and x = 30 at row 50, so x = 40 reads row 60. The right half of the quad therefore shows ten rows that do not belong to the picture.

Clamping the texture coordinates alone would stop the bleed, but it would stretch the remaining pixels over the full local rectangle and change their scale. The node rectangle has to shrink together with the part. I therefore pair each edge's picture pixel with the node point it lands on, and when a pixel moves onto the border, its point moves by the same distance times the points per pixel. In the example, one pixel covers 10 / 20 = 0.5 points. The right pixel goes from 40 to 30 and the right point from 10 to 5, so the quad covers x from 0 to 5 and stops reading at row 50.

The trimming belongs in draw and not in uvAt, because uvAt knows only a picture point and cannot adjust the matching vertex. It also works in upright pixels before uvAt turns anything, so a rotated region needs no case of its own. The two axes can share one helper, provided the vertical pairing is right: the top of part is its min y, while the top of local is its max y. drawCorners does not need the helper, since it takes no part and draws the whole picture.

A part may overhang on both sides. With a picture 30 pixels wide, a part running from -10 to 40 and a local rectangle from 0 to 50, the scale is one point per pixel. The present code spreads all 50 pixels over the rectangle. The new code reads pixels 0 to 30 and places them between points 10 and 40, which is where they already appear today.

Three cases need care. If both edges land on the same border pixel after being limited, the span has no pixels of the picture, and draw returns without sending a quad. A part of zero width or height inside the picture currently stretches a single line of the texture over local, and that has to survive, so the helper returns before its division when neither pixel changes. A part with a negative width or height reads the picture mirrored, so the helper must not assume that the first edge is the smaller one. The signed scale then moves the points in the right direction.

For a part inside the picture, the helper leaves all four values untouched, so positions and texture coordinates are exactly the present ones. The visible difference is limited to parts that overhang: a caller that does this now leaves a gap where foreign pixels used to appear. NineSliceSprite could probably reach that case if its insets were larger than the frame, which still has to be checked.

A test should pin down the vertices for the 30 x 40 example, both upright and rotated, and the overhang on both sides. It should also cover a vertical overhang, because that catches a wrong pairing of top and bottom. Further cases are a mirrored part that overhangs, a zero-width part inside the picture that still draws, and a part wholly outside that sends no quad.

@@ -1,7 +1,8 @@
 /*
  * Turns a region of a texture into textured quads. Both draw methods build four vertices in the
  * same corner order and take their texture coordinates from uvAt(), the one place that deals with
- * rotated storage, so callers think only in upright pixels.
+ * rotated storage, so callers think only in upright pixels. A part that reaches out of the
+ * picture is cut at the picture's border, so the other frames of a sheet never show.
  */
 #include "engine/scene/TexturePicture.h"
 
@@ -10,7 +11,34 @@
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/Texture2D.h"
 
+#include <algorithm>
+
 namespace sugar {
+
+namespace {
+
+// One edge of a drawn part along one axis: the picture pixel it reads and the node point that
+// pixel lands on.
+struct PartEdge {
+    float pixel, point;
+};
+
+// Moves edges that read outside the picture (0 to `size` pixels) onto its border, and their
+// points with them, so what remains keeps its place and scale. False when nothing remains. The
+// edges may come in either order: a mirrored part stays mirrored.
+bool trimToPicture(PartEdge& a, PartEdge& b, float size) {
+    float pixelA = std::max(0.0f, std::min(a.pixel, size));
+    float pixelB = std::max(0.0f, std::min(b.pixel, size));
+    // Already inside. This lets a part of width zero through, which the division cannot take.
+    if (pixelA == a.pixel && pixelB == b.pixel) return true;
+    if (pixelA == pixelB) return false;
+    float pointsPerPixel = (b.point - a.point) / (b.pixel - a.pixel);
+    a = {pixelA, a.point + (pixelA - a.pixel) * pointsPerPixel};
+    b = {pixelB, b.point + (pixelB - b.pixel) * pointsPerPixel};
+    return true;
+}
+
+} // namespace
 
 TexturePicture::TexturePicture(Texture2D* texture, const Rect& regionPixels, bool rotated)
     : texture_(texture), region_(regionPixels), rotated_(rotated) {}
@@ -29,7 +57,8 @@
     return region_.size * (1.0f / SceneContext::current().view().contentScale);
 }
 
-// Needs a texture, which both draw methods check first. For a rotated region at (10, 20) of
+// Needs a texture, which both draw methods check first. The point is not limited here: outside
+// the picture it gives a place outside the region. For a rotated region at (10, 20) of
 // upright size 30 x 40, the upright corner (0, 0) is read at (50, 20) and (30, 40) at (10, 50),
 // before the division by the texture size.
 Vec2 TexturePicture::uvAt(float x, float y) const {
@@ -44,12 +73,18 @@
     // Nothing visible would come of a missing texture, zero alpha or an empty rectangle, so no
     // quad is sent.
     if (!texture_ || color.a == 0 || local.size.width <= 0 || local.size.height <= 0) return;
-    // Bottom-left, bottom-right, top-left, top-right; the part's top is at its min y.
+    // The part's top is at its min y, the node rectangle's at its max y.
+    PartEdge left{part.minX(), local.minX()}, right{part.maxX(), local.maxX()};
+    PartEdge top{part.minY(), local.maxY()}, bottom{part.maxY(), local.minY()};
+    if (!trimToPicture(left, right, region_.size.width) ||
+        !trimToPicture(top, bottom, region_.size.height))
+        return;
+    // Bottom-left, bottom-right, top-left, top-right.
     Vertex q[4] = {
-        {world.apply(Vec2(local.minX(), local.minY())), color, uvAt(part.minX(), part.maxY())},
-        {world.apply(Vec2(local.maxX(), local.minY())), color, uvAt(part.maxX(), part.maxY())},
-        {world.apply(Vec2(local.minX(), local.maxY())), color, uvAt(part.minX(), part.minY())},
-        {world.apply(Vec2(local.maxX(), local.maxY())), color, uvAt(part.maxX(), part.minY())},
+        {world.apply(Vec2(left.point, bottom.point)), color, uvAt(left.pixel, bottom.pixel)},
+        {world.apply(Vec2(right.point, bottom.point)), color, uvAt(right.pixel, bottom.pixel)},
+        {world.apply(Vec2(left.point, top.point)), color, uvAt(left.pixel, top.pixel)},
+        {world.apply(Vec2(right.point, top.point)), color, uvAt(right.pixel, top.pixel)},
     };
     renderer.drawQuad(texture_, q);
 }
